When two code or ROM data sections cover the same program memory and hold different bytes there, the conversion silently keeps one section's bytes and drops the other's. The user gets a Cod file that disagrees with one of the sections and has no hint of it. Please issue a warning for each such pair, naming both sections, the Coff file, the first program address at which they differ, and which section takes precedence. Sections that overlap with identical bytes should raise no warning. The conversion should still succeed, with the same image and memory map as today.

The image is built by copying each section's bytes into 512-byte blocks. The lookup in `cRawDataMap` returns a block that already exists, so a later section writes into the block an earlier one has filled. That is right for neighbours that share a block. It also means that when two sections claim the same byte, `std::copy` overwrites the earlier value and nothing records that this happened.

The order of the sections decides who wins. They are sorted by `addr` with a stable sort, so sections at one address stay in name order and the last of them is written last. That is deterministic, but a user has no reason to know it. An overlap with different contents usually points to a mistake in absolute placement or in a linker script, and a debugger reading the Cod file would then show bytes that one of the sections never contained.

Take a device with 2 bytes per address. Section `a` starts at 0x10 with the eight bytes 01 02 03 04 05 06 07 08, and section `b` starts at 0x12 with 05 06 AA BB. Today the image holds 01 02 03 04 05 06 AA BB, and the bytes 07 08 of `a` vanish without a word. With the check, the image is the same. The first 4 bytes of `a` lie before `b`, the remaining 4 are compared, and the first mismatch is at index 2 of the shared range. Dividing 2 by 2 bytes per address gives 1, so the warning names address 0x13, which `hexPrint` writes as 0x00000013.

If `b` held 05 06 07 08 instead, the comparison would reach the end of the shared range and nothing would be reported. I want that distinction, because identical bytes lose nothing: the image is correct for both sections. Warning about every overlap would be simpler, but it would also flag harmless duplicates and teach people to ignore the message.

I considered detecting the conflict during the copy by looking at what the block already holds. A fresh `Block` is all zero bytes, however, so an unwritten byte looks the same as a written zero, and I would need a separate record of written bytes and their owners. Comparing the sections' own `Data` avoids that. It also gives both names directly and yields one message per pair, rather than one for every block the overlap touches.

Comparing every section with every earlier one is unnecessary because they arrive in address order. I keep a small list, `reaching`, of earlier sections that still have bytes where the current one starts. A section that ends before this point cannot overlap anything that follows, since later sections start at the same address or higher, so it can be dropped for good. Checking just the immediate predecessor would be too little: a long section can contain a short one and still run on into a third.

The end condition needs care. `reaches` multiplies the address difference by `bytesPerAddress` and requires the result to be strictly less than the earlier section's size. With the eight bytes of `a` at 0x10, a section at 0x14 gives 4 times 2, which is 8, and 8 is not less than 8, so sections that merely touch are not treated as overlapping. The subtraction cannot wrap, because the sort guarantees that the earlier address is not greater. The multiplication is done in 64 bits because `bytesPerAddress` is a `uint64_t`.

The warning uses `Error::warning` with the fatal argument false, so the function carries on and returns what it returns today. Making this an error would refuse files that convert now, which is a much bigger change than telling the user. `Coff2Cod::transform` gives up only when this step returns false, so its result is unaffected. Callers do see one difference: the warning count rises for a conflicting file, and the text is printed unless quiet mode suppresses warnings. `Coff` also has an `isOverlay` test, but I do not exempt such sections, because the image has one value per byte whatever the reason for the overlap.

I place the check after the test for sections beyond the describable memory, so a section that is refused there does not also raise a conflict warning. `Placed` has to move from the function body to the unnamed namespace so that the helpers can take it as a parameter. Its members stay the same. The comments at the sort and at the copy should also say which section wins, since the warning now relies on that rule.

Tests should pin down the example above: a true result, unchanged bytes, and one more warning. Beside it belong the same layout with equal bytes, two sections that only touch, and a long section overlapping two shorter ones with different contents, which should give two warnings. A pair at the same address is worth having too, to fix that the later name is the one reported as taking precedence.

@@ -20,6 +20,39 @@
 // Taken with a byte's window offset, this mask gives the byte's position inside its block.
 constexpr uint32_t kBlockMask = BLOCK_SIZE - 1;
 
+// A program memory section that has bytes.
+struct Placed {
+  const std::string* name;
+  uint32_t addr;
+  const Data* data;
+};
+
+// True when `earlier`, which starts at or before `later`, still has bytes where `later` starts.
+bool reaches(const Placed& earlier, const Placed& later, uint64_t bytesPerAddress) {
+  return (later.addr - earlier.addr) * bytesPerAddress < earlier.data->size();
+}
+
+// Warns when `earlier`, which reaches `later`, holds a different value for a byte that both cover.
+// The first such byte is reported by its program address.
+void warnOfConflict(const Placed& earlier, const Placed& later, uint64_t bytesPerAddress,
+                    const std::string& fileName) {
+  const uint64_t skipped = (later.addr - earlier.addr) * bytesPerAddress;
+  const uint64_t shared =
+      std::min<uint64_t>(earlier.data->size() - skipped, later.data->size());
+  const unsigned char* begin = earlier.data->bytes() + skipped;
+  const unsigned char* end = begin + shared;
+  const unsigned char* differing = std::mismatch(begin, end, later.data->bytes()).first;
+  if (differing == end) return;
+
+  const uint64_t address = later.addr + static_cast<uint64_t>(differing - begin) / bytesPerAddress;
+  std::ostringstream message;
+  message << "Sections '" << *earlier.name << "' and '" << *later.name << "' of Coff file '"
+          << fileName << "' hold different bytes at address "
+          << hexPrint(static_cast<uint32_t>(address), 4) << "; those of '" << *later.name
+          << "' take precedence.";
+  Error::report(Error::warning, "Coff2Cod::createRawDataAndMemoryMap()", message, false);
+}
+
 bool isProgramMemory(const scnhdr& header) {
   Coff::ScnType kind = Coff::getScnType(header);
   return kind == Coff::SCN_CODE || kind == Coff::SCN_ROMDATA;
@@ -37,11 +70,6 @@
 
   // Program memory sections with bytes, by address. The headers and the
   // bytes are both ordered by name, so they are walked side by side.
-  struct Placed {
-    const std::string* name;
-    uint32_t addr;
-    const Data* data;
-  };
   std::vector<Placed> sections;
   auto data = coff.cRawData.begin();
   for (const auto& section : coff.cScnHdr) {
@@ -50,7 +78,8 @@
     if (isProgramMemory(section.second) && data->second.size() > 0)
       sections.push_back(Placed{&section.first, section.second.s_paddr, &data->second});
   }
-  // A stable sort keeps name order among sections that share an address.
+  // A stable sort keeps name order among sections that share an address, so the last name wins
+  // where their bytes overlap.
   std::stable_sort(sections.begin(), sections.end(),
                    [](const Placed& a, const Placed& b) { return a.addr < b.addr; });
 
@@ -69,6 +98,8 @@
     return false;
   }
 
+  // The sections already placed that still have bytes where the current one starts.
+  std::vector<const Placed*> reaching;
   for (const Placed& section : sections) {
     const Data& bytes = *section.data;
     // Word addresses become byte addresses: address 0x8000 with 2 bytes per address is byte
@@ -83,6 +114,17 @@
       Error::report(Error::error, "Coff2Cod::createRawDataAndMemoryMap()", message, false);
       return false;
     }
+    // Sections come in address order: one that ends before this section starts cannot overlap a
+    // later section either.
+    reaching.erase(std::remove_if(reaching.begin(), reaching.end(),
+                                  [&](const Placed* earlier) {
+                                    return !reaches(*earlier, section, bytesPerAddress);
+                                  }),
+                   reaching.end());
+    for (const Placed* earlier : reaching)
+      warnOfConflict(*earlier, section, bytesPerAddress, coff.cFileName);
+    reaching.push_back(&section);
+
     size_t firstWindow = static_cast<size_t>(first >> 16);
     size_t lastWindow = static_cast<size_t>(last >> 16);
     while (cDirectories.size() <= lastWindow) {
@@ -115,7 +157,8 @@
         uint32_t to = b == (high >> 9) ? (high & kBlockMask) : kBlockMask;
         uint32_t length = to - from + 1;
         // operator[] returns an existing block, so bytes of a later section are written into the
-        // block rather than replacing it.
+        // block rather than replacing it. Where sections overlap, the last one written wins;
+        // warnOfConflict has reported the pairs whose bytes differ.
         Block& block = cRawDataMap[w][static_cast<int>(b)];
         std::copy(bytes.bytes() + source, bytes.bytes() + source + length, block.bytes + from);
         source += length;
